The demo program lets the user choose the output folder and the number of views, but every image comes out at the built-in 800x600. Anyone who wants demo images for a larger print or a quick small trial has to change the source and rebuild. Please add an optional `--groesse BREITExHOEHE` after ORDNER, before or after the optional view count, accepting 100 to 8000 pixels per side. A malformed, incomplete, repeated or out-of-range size should print the help to stderr and exit with 2, and the help should describe the option. Calls that work today must behave as before.

The command line accepts only a folder and an optional view count. In `main`, the test `argc > 3` rejects anything longer, and the only value copied into `szene` is `szene.ansichten`. The `Szene` struct also has `breite` and `hoehe`, with defaults of 800 and 600, but no argument reaches them. The size is therefore already a property of the scene; what is missing is a way to set it when starting the program.

Because the struct carries the size, I expect the change to stay within argument handling. The rendering step and the project data probably take their dimensions from the same `Szene` object, so a size set before the first view should reach the rasters, the JPEG files and the project entries together. That still has to be checked with a non-default size, ideally one with a different aspect ratio.

The simplest extension would be a third positional argument after the count. I decide against it because someone who only wants another size would have to repeat the default count of 4 first. A named option avoids that and is easier to read in a script. `ORDNER` stays the first argument in every case, so a folder name is never confused with an option, and the existing handling of `--help` and `-h` in that position can remain.

With two optional parts in either order, the fixed test on `argc` no longer describes a valid call. I move the interpretation of everything after the folder into `argumenteLesen`, which walks the arguments from index 2 and remembers whether it has already seen a count and a size. A second count or a second size makes it return false. That also keeps the old rejection of surplus arguments: a call with `bilder 4 5` fails today because `argc` is 4, and it will fail because 5 is a second count. `main` then needs just one failure branch, which prints `hilfe` to stderr and returns 2 as it does now.

The count keeps its present treatment. `std::atoi` gives 0 for text that is not a number, and the range check from 2 to 12 rejects it. I do not make this parsing stricter, because a value such as `4abc` is accepted as 4 today and the request says that working calls must stay as they are. The range check runs after the loop, so it also covers a call without a count, where the default of 4 passes.

The size is new, so it can be strict from the start. `std::from_chars` suits this because it reports where it stopped, skips no leading blanks and signals overflow. `groesseLesen` requires a number, then a lower-case `x`, then a second number that ends exactly at the end of the text. `std::sscanf` with `%dx%d` would be shorter, but it would accept trailing characters as in `800x600abc` unless I added a further check. The function writes to `szene` only after both sides have passed, so a rejected size leaves the scene untouched.

The limits need a reason. A very small picture shows nothing useful of the scene, and 100 pixels per side is a modest floor. At 8000 by 8000 pixels and 3 bytes per pixel, a view has 192,000,000 bytes of pixel data, far below the raster format's limit of about 4 GB, while a slip of the keyboard such as an extra zero on 1600 is caught. A negative side parses as a number but falls below 100, so the same check handles it.

Take the arguments `bilder 6 --groesse 1600x1200`. Today `argc` is 5, so the program prints the help to stderr and exits with 2. With the new reading, `ansichten` becomes 6, `breite` 1600 and `hoehe` 1200, and the run goes on to create the folder. For `bilder --groesse 50x600`, `argc` is 4 and the result today is also exit 2; it stays exit 2, but now because 50 is below 100. In that case the return comes before `fs::create_directories`, so no folder is created.

The missing value deserves care. When `--groesse` is the last argument, the index must be compared with `argc` before `argv[i]` is handed to the parser. The short-circuit order of the condition ensures that. The comment on the help branch also has to change, since a wrong argument count is no longer decided there; only a call without arguments, or a help flag followed by something else, ends in that branch with exit 2.

A test should run the program with the size before and after the count and check the dimensions of the resulting JPEG files. It should also check the limits 100 and 8000 against 99 and 8001, and expect exit 2 for `800x`, `800x600x3`, a missing value and a repeated option. A call with only a folder should still give four views at 800 by 600, and a lone `--help` should still exit with 0 and write to stdout.

@@ -1,10 +1,12 @@
 /*
  * Renders a procedurally built scene from several sideways-shifted viewpoints into JPEG files in a
- * folder and writes a project over them. main checks the arguments and sets up headless services
+ * folder and writes a project over them. main has argumenteLesen read the number and size of the
+ * views from the command line and sets up headless services
  * on a temporary folder. ansichtSchreiben then renders each view into a temporary raster, encodes
  * it as JPEG and deletes the raster. Only after every view has succeeded is the project from
  * demoProjekt encoded, written and its path printed.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,14 @@
 namespace {
 
 const char* const hilfe =
-    "Aufruf: lumivex-demo ORDNER [ANSICHTEN]\n"
+    "Aufruf: lumivex-demo ORDNER [ANSICHTEN] [--groesse BREITExHOEHE]\n"
     "\n"
     "Berechnet eine Szene aus texturierten Körpern in verschiedenen Tiefen, gesehen\n"
     "von 2 bis 12 (Vorgabe 4) seitlich versetzten Standpunkten, als JPEG-Dateien\n"
-    "ansicht_1.jpg … in ORDNER, dazu das Projekt demo.lvx über diese Bilder.\n";
+    "ansicht_1.jpg … in ORDNER, dazu das Projekt demo.lvx über diese Bilder.\n"
+    "\n"
+    "  --groesse BREITExHOEHE  Größe jeder Ansicht in Pixeln, je Seite 100 bis 8000\n"
+    "                          (Vorgabe 800x600)\n";
 
 // One view as a JPEG file, rendered through a working raster.
 bool ansichtSchreiben(Context& ctx, const Szene& szene, int k, const fs::path& datei)
@@ -57,6 +62,49 @@
     return ok;
 }
 
+// Reads a size such as "1600x1200" into the scene. False, with the scene unchanged, when the text
+// has another form or a side lies outside 100 to 8000 pixels.
+bool groesseLesen(const char* text, Szene& szene)
+{
+    const char* const ende = text + std::strlen(text);
+    int breite = 0;
+    int hoehe = 0;
+    const auto [nachBreite, fehlerBreite] = std::from_chars(text, ende, breite);
+    if (fehlerBreite != std::errc{} || *nachBreite != 'x')
+        return false;
+    const auto [nachHoehe, fehlerHoehe] = std::from_chars(nachBreite + 1, ende, hoehe);
+    if (fehlerHoehe != std::errc{} || nachHoehe != ende)
+        return false;
+    if (breite < 100 || breite > 8000 || hoehe < 100 || hoehe > 8000)
+        return false;
+    szene.breite = breite;
+    szene.hoehe = hoehe;
+    return true;
+}
+
+// Reads the arguments after ORDNER into the scene: at most one count and one --groesse, in either
+// order. False when one is repeated, incomplete or out of range.
+bool argumenteLesen(int argc, char** argv, Szene& szene)
+{
+    bool mitAnsichten = false;
+    bool mitGroesse = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--groesse") == 0) {
+            // The size is the argument after the option.
+            if (mitGroesse || ++i == argc || !groesseLesen(argv[i], szene))
+                return false;
+            mitGroesse = true;
+        } else {
+            if (mitAnsichten)
+                return false;
+            // atoi yields 0 for a non-number, which the range check below then rejects.
+            szene.ansichten = std::atoi(argv[i]);
+            mitAnsichten = true;
+        }
+    }
+    return szene.ansichten >= 2 && szene.ansichten <= 12;
+}
+
 // The demo project: an anaglyph of the outer views, 15 cm wide, for 40 lpi lenses.
 ProjektDaten demoProjekt(const fs::path& ordner, const Szene& szene)
 {
@@ -83,17 +131,14 @@
 
 int main(int argc, char** argv)
 {
-    // A lone "--help" or "-h" prints help to stdout with exit 0; a wrong argument count, or either
-    // flag followed by a count, prints it to stderr with exit 2.
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // A lone "--help" or "-h" prints help to stdout with exit 0; no argument at all, or either flag
+    // followed by another argument, prints it to stderr with exit 2.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(hilfe, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
     Szene szene;
-    // atoi yields 0 for a non-number, which the range check below then rejects.
-    if (argc == 3)
-        szene.ansichten = std::atoi(argv[2]);
-    if (szene.ansichten < 2 || szene.ansichten > 12) {
+    if (!argumenteLesen(argc, argv, szene)) {
         std::fputs(hilfe, stderr);
         return 2;
     }
